The tests for editing fg3 leave some refusals unchecked. The `Fg3Edit` cases never try an empty or fractional item number, an empty or non-numeric `Fg3Price2`, an `OpenCode` other than Y or N, or an `ItemType` that is too long. The read-only test names the key but never tries that cell or RNo. Please cover these, so that a wrongly accepted edit is caught.

The last rows of the `Fg3Edit` table are all accepted edits: an empty `OpenCode`, a plain `Remark`, an `AvailTime` and an `ImgFile` colour. The table has no row for an `OpenCode` other than Y or N, and none for an `ItemType` that is too long. If `Fg3Edit` started returning an update statement for `OpenCode` "X", this table would still pass. The grid test has a similar gap. It is called `KeyNameAndCategoryCannotBeEdited`, but its loop covers only `Fg3TypeNo` and `Fg3ItemName`, so the key cell is never tried, and neither is `Fg3RNo`.

I put the refused texts into the existing table instead of writing a separate test, because the loop already compares the message and the statement for each row. A refused row therefore needs only its message and an empty `sql`. `Fg3EditResult` documents a non-empty message as a refusal, so these rows check the documented contract directly, without a window or a database. I also add two accepted rows: `OpenCode` "y", which must become "Y", and a `Remark` containing a quote. They guard against a rule that becomes too strict, and the second checks that the quote is doubled in the statement but not in the cell.

For example, `Fg3Edit(Fg3OpenCode, "X", "12")` is not called by the table today, so its result does not matter to the test. With the new row it must give the message 請輸入Y或N and an empty `sql`. Likewise, `Remark` "少'辣" must keep that text in the cell, while the statement carries '少''辣'. I leave out an `ItemType` that is accepted, because its row would also fix the letter case of the column name in the statement, and I have no firm basis for that spelling.

In the grid test I list the four read-only columns together with the text that each cell should show. `IsFg3ReadOnlyCol` is documented as true for the key, category number, item name and rno, so these are the right four. I could loop over all columns and ask that function which ones to try, but then a column dropped from it by mistake would silently drop out of the test too. An explicit list still fails in that case. The expected key comes from `PriceChangeKey`, so the test does not repeat how a key is put together, and the expected RNo is the value that `AddRow` returns.

A false result from `startEdit` alone does not prove that no editor was left open, so I also check `isEditing()` and the cell text after each attempt. The key and RNo columns are hidden on this page, but `startEdit` takes any column number, so hiding a column should not be relied on to protect it. The refusal probably comes from the page's `fg3_BeforeEdit`. I also assert that the grid has two rows before the loop, so that an empty grid cannot pass as a refusal.

@@ -29,6 +29,16 @@
       {Fg3Remark, "加蛋", "", "加蛋", "Update priceChange set Remark = '加蛋' Where rno =  12"},
       {Fg3AvailTime, "1100", "", "1100", "Update priceChange set AvailTime = '1100' Where rno =  12"},
       {Fg3ImgFile, "&H0000FF", "", "&H0000FF", ""},
+      // Refused: no number, a fraction as item number, a code other than Y or N, a long type.
+      {Fg3ItemNo, "", "請輸入數字..", "", ""},
+      {Fg3ItemNo, "2.5", "請輸入數字..", "", ""},
+      {Fg3Price2, "", "請輸入正確數字..", "", ""},
+      {Fg3Price2, "abc", "請輸入正確數字..", "", ""},
+      {Fg3OpenCode, "X", "請輸入Y或N", "", ""},
+      {Fg3ItemType, "abc", "不能超過2碼", "", ""},
+      // Accepted: a lower-case code, and a quote that is doubled in the statement only.
+      {Fg3OpenCode, "y", "", "Y", "Update priceChange set OpenCode = 'Y' Where rno =  12"},
+      {Fg3Remark, "少'辣", "", "少'辣", "Update priceChange set Remark = '少''辣' Where rno =  12"},
   };
   for (const Case& k : cases) {
     const Fg3EditResult e = Fg3Edit(k.col, k.text, "12");
@@ -100,13 +110,27 @@
   EXPECT_EQ(ErrorBoxes(), 0);
 }
 
-// startEdit must refuse the category and name cells even when they are current.
+// startEdit must refuse the read-only cells even when they are current: the hidden key and RNo as
+// well as the category number and the item name. No editor opens and the cell keeps its text.
 TEST_P(PriceChangeEditTest, KeyNameAndCategoryCannotBeEdited) {
-  AddRow("2024/05/01", "", "1", "1", "牛肉麵", "120", "130");
+  struct Case {
+    int col;
+    QString cell;
+  };
+  const QString rno = AddRow("2024/05/01", "", "1", "1", "牛肉麵", "120", "130");
   Open("2024/05/01", "");
-  for (int c : {Fg3TypeNo, Fg3ItemName}) {
-    fg3->setCurrent(1, c);
-    EXPECT_FALSE(fg3->startEdit(1, c)) << c;
+  ASSERT_EQ(fg3->rows(), 2);
+  const Case cases[] = {
+      {Fg3Key, PriceChangeKey("1", "牛肉麵")},
+      {Fg3TypeNo, "1"},
+      {Fg3ItemName, "牛肉麵"},
+      {Fg3RNo, rno},
+  };
+  for (const Case& k : cases) {
+    fg3->setCurrent(1, k.col);
+    EXPECT_FALSE(fg3->startEdit(1, k.col)) << k.col;
+    EXPECT_FALSE(fg3->isEditing()) << k.col;
+    EXPECT_EQ(fg3->textMatrix(1, k.col), k.cell) << k.col;
   }
 }
 
